TryActivate pays the price, performs the task and raises OnActivate before any cool-down runs. Code called in that stretch can therefore activate the same ability again. The price is then paid twice, and two cool-downs start, of which only one can be stopped later. A ResetValues or a disabling in the same stretch is lost too, because the cool-down starts afterwards anyway.

An ability should quietly refuse a second activation while the first is under way. A reset or disabling during an activation should leave no cool-down behind, while TryActivate still returns true. IsReady keeps its present meaning.

TryActivate guards against repeated use with one test, `!OwnerIsAlive() || IsCoolingDown()`. IsCoolingDown reads the routine handle m_CoolingDown, and TryActivate fills that handle in its last step, after the energy has been set, the task performed, DoOnActivate called and OnActivate raised. During all of those calls the handle is still empty, so the ability looks unused although its price has already been taken.

Each of those calls can run code that belongs to someone else. Setting the energy raises the resource's change event, Perform runs a task's first segment, DoOnActivate is a virtual hook, and OnActivate has arbitrary listeners. Any of them can call the ability back, and in that stretch the ability gives the wrong answer to two kinds of call: another TryActivate, and a request to end the cool-down.

For the first kind, take 50 energy, a price of 20 and a listener of OnActivate that calls TryActivate. The outer call sets the bar to 30 and raises the event. The nested call finds no cool-down, sets the bar to 10, and raises the event again. The third call is refused because 10 does not cover 20. The nested call then starts a cool-down, and the outer call starts another and overwrites the handle of the first.

The overwritten handle does the lasting harm. StopCoolingDown can only stop the routine that m_CoolingDown refers to, so the nested one runs on after a reset. When it ends it announces readiness on its own account and empties a handle that belongs to another cool-down. With a price of 0 the energy never stops the recursion, so such a listener would recurse without end.

The second kind of call is lost silently. Suppose a listener of OnActivate calls ResetValues. StopCoolingDown finds an empty handle and has nothing to stop. Control returns to TryActivate, which starts the cool-down that the listener has just asked to end. Disabling only the component behaves the same way, since a routine is refused for an inactive object but probably not for a disabled behaviour. If the whole object is deactivated, StartRoutine logs an error about something that was a legitimate request.

The obvious remedy is to start the cool-down first, so that the handle is filled before any outside code runs. I reject it because the duration is deliberately read after the hook and the event, so that a duration they change applies to this cool-down. Starting early would break that. A placeholder routine in m_CoolingDown would keep the late read, but IsCoolingDown would then be true inside OnActivate, and listeners would see a cool-down that has not begun.

What is missing is a record that an activation is under way, separate from the cool-down. A member flag would be the plain form, but it would mean altering the class declaration for a state that exists only while one function is on the stack. I therefore put the record in a small file-local class, ActivationScope, which TryActivate holds as a local variable from just before paying until it returns. Its destructor removes the record, so an exception from the task or a listener cannot leave the ability refusing forever.

A single static pointer to the current activation would not be enough. A listener of one ability may activate a second ability, and a listener of the second may reset the first. Each record therefore links to the one around it, and a lookup walks outward until it finds the ability in question. Local variables are destroyed in reverse order, so restoring the outer pointer is always correct. The list is only as long as the nesting is deep, and an ability appears in it at most once, because its second activation is refused.

TryActivate gets one more quiet condition next to IsCoolingDown. It writes no log entry, because a listener that tries again too early is an ordinary refusal like being dead or cooling down, and not faulty set-up. In the example with 50 energy and a price of 20, the nested call now returns false before it touches the bar. The bar stays at 30, OnActivate is raised once, and one cool-down starts.

StopCoolingDown is the right place to take note of a reset or a disabling, because the file comment names ResetValues and OnDisable as the two ways to cut the wait short. It marks the ability's activation, if there is one, and then empties and stops the handle as before. Outside an activation the lookup finds nothing, and the function does what it does today.

After OnActivate, TryActivate asks whether its own activation was cut short, and if so returns true without starting the routine. With 50 energy, a price of 30 and a listener that resets the ability, the bar goes to 20 and the call returns true in both versions. Today a cool-down of m_CoolDownDuration seconds follows. With the new check none runs, so the ability can be used again as soon as TryActivate has returned and the energy allows it.

I keep true as the result because the price has been paid and the ability used. The declared contract reserves false for an attempt without effect, and a caller that treats false as "nothing happened" would be misled. For the same reason the steps after a cut still run in their usual order: the mark decides only whether the cool-down starts. The duration is not read in that case either, so an invalid duration is not reported for a wait that never happens.

IsReady stays as it is. Its contract names three conditions: a living fighter, no running cool-down and enough energy. The on-screen button derives whether it is usable from it. If IsReady turned false in the middle of an activation, a button that refreshes on the energy change could keep that answer, and after a cut there would be no OnBecomeReady to correct it. The comment above TryActivate should say that this one refusal goes beyond IsReady.

Tests should pin down a listener that activates again, checking the bar, the nested result and a single OnBecomeReady. They should also cover a listener that calls ResetValues and one that disables the component, both expecting true, no running cool-down and no later announcement. A case with two abilities, where the inner one's listener resets the outer one, covers the lookup through nested records. Activating again from OnBecomeReady must keep working, and it should, because no activation is under way at that point.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an ability may be used, takes its price, starts its task and times the wait
  * before the next use. TryActivate leads this path and CoolingDown finishes it by announcing that
- * the ability is ready. They share the routine handle m_CoolingDown, which is filled on activation
- * and emptied when the wait ends or is cut short. ResetValues and OnDisable cut it short without
- * announcing readiness.
+ * the ability is ready. They share the routine handle m_CoolingDown, which is filled at the end of
+ * an activation and emptied when the wait ends or is cut short. ResetValues and OnDisable cut it
+ * short without announcing readiness. Until the handle is filled, an ActivationScope records that
+ * the activation is under way: it keeps the ability from being activated twice at once and lets a
+ * reset or a disabling in that time keep the cool-down from starting.
  */
 #include "game/characters/abilities/ability.h"
 
@@ -20,6 +22,54 @@
 using CharacterControlling::Character;
 using CharacterControlling::ICharacterTask;
 using Framework::GenericEventSystem::EventList;
+
+namespace {
+
+// One activation under way, from just before the price is paid until TryActivate returns. Paying,
+// the task, the hook and the event all run code that may call the ability back while m_CoolingDown
+// is still empty; such a call finds this record instead. TryActivate keeps it in a local variable,
+// so it also goes away when one of those calls throws.
+//
+// Activations nest, because a listener of one ability may activate another, so each record links
+// to the one around it. An ability has at most one record, because TryActivate refuses a second
+// activation. Main thread only, like the handles to engine objects.
+class ActivationScope {
+  public:
+    explicit ActivationScope(const Ability* ability) : m_Ability(ability), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    // Local variables go in reverse order, so this record is the innermost one again here.
+    ~ActivationScope() { s_Innermost = m_Outer; }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+    static bool IsUnderWay(const Ability* ability) { return Find(ability) != nullptr; }
+
+    // Keeps the ability's activation from starting its cool-down; nothing when none is under way.
+    static void CutShort(const Ability* ability) {
+        if (ActivationScope* scope = Find(ability))
+            scope->m_IsCutShort = true;
+    }
+
+    bool IsCutShort() const { return m_IsCutShort; }
+
+  private:
+    // Looks from the innermost activation outwards; null when the ability has none.
+    static ActivationScope* Find(const Ability* ability) {
+        ActivationScope* scope = s_Innermost;
+        while (scope != nullptr && scope->m_Ability != ability)
+            scope = scope->m_Outer;
+        return scope;
+    }
+
+    static inline ActivationScope* s_Innermost = nullptr;
+
+    const Ability* m_Ability;
+    ActivationScope* m_Outer;
+    bool m_IsCutShort = false;
+};
+
+}  // namespace
 
 float CheckedSeconds(float seconds, const char* what, const engine::Object* context) {
     // A NaN wait would never end; a negative one means nothing.
@@ -65,7 +115,9 @@
 }
 
 // Goes through the conditions of IsReady one by one instead of calling it, so that faulty set-up
-// is logged while ordinary refusals (dead, cooling down, short of energy) stay quiet.
+// is logged while ordinary refusals (dead, cooling down, short of energy) stay quiet. A call from
+// inside an activation of the same ability is refused quietly too; IsReady does not cover that
+// case, as it answers only for the fighter, the cool-down and the energy.
 bool Ability::TryActivate() {
     Character* owner = GetCharacter();
     if (owner == nullptr || owner->Fighter() == nullptr) {
@@ -75,7 +127,10 @@
             this);
         return false;
     }
-    if (!OwnerIsAlive() || IsCoolingDown())
+    // The cool-down starts last, so until then only the record of the activation tells that the
+    // ability is in use. A second activation would pay again and start a second cool-down, and
+    // the handle can hold only one of the two.
+    if (!OwnerIsAlive() || IsCoolingDown() || ActivationScope::IsUnderWay(this))
         return false;
     auto* energy = m_EnergyBar.Get();
     if (energy == nullptr) {
@@ -93,6 +148,10 @@
     if (task == nullptr && m_CharacterTask)
         return false;
 
+    // Opened before paying, because the listeners of the energy bar are the first that can call
+    // back.
+    ActivationScope activation(this);
+
     // With 50 energy and a price of 30, the bar is set to 20. The check above keeps the result
     // from going below zero.
     energy->SetValue(energy->GetValue() - RequiredEnergy());
@@ -101,6 +160,10 @@
         task->Perform(owner);
     DoOnActivate();
     OnActivate.Invoke();
+    // A reset or a disabling during the calls above has ended this cool-down before it began. The
+    // price is paid and the ability was used, so the answer is still true.
+    if (activation.IsCutShort())
+        return true;
     // Read after the hook and the event, so a duration they change already applies to this
     // cool-down.
     float seconds = CheckedSeconds(m_CoolDownDuration, "The cool-down duration", this);
@@ -119,8 +182,10 @@
 }
 
 void Ability::StopCoolingDown() {
+    // Inside an activation there is no routine to stop yet, so TryActivate is told to start none.
+    ActivationScope::CutShort(this);
     // Works on a copy so the member is already empty when the routine is stopped. With no
-    // cool-down running this does nothing.
+    // cool-down running the rest does nothing.
     engine::RoutineHandle running = m_CoolingDown.Get();
     m_CoolingDown = engine::RoutineHandle();
     if (running.IsRunning())
